The drive job queue tests only ever close a window in one way: the drive refuses the servo-off write, confirms the other one, and the box names a single write. Other closings that CDriveJobQueue promises go unchecked. Please cover a closing the drive confirms completely (no box), one where it confirms neither write (one box naming both), closing writes handed to Close itself with a second Close following, and a window with no drive work and no closing writes, which should be closed when Close returns. The JOG dialogs rely on this protocol, so a regression here would otherwise pass silently.

The fixture decides what every closing in these tests looks like. Its set-up injects an Exception fault with a count of 10 on 0x2F08, and ClosingWrites makes two writes with kUserTries: 0 to 0x2F08 and then 40 to 0x2F00. kUserTries is ten tries, so the fault uses up every try of the first write, while the second goes through. The closing job therefore always calls Unconfirmed exactly once, with "0x2F08 = 0".

That is one point in the space that the header of CDriveJobQueue describes. The box is documented as naming all the writes the drive did not confirm, Close takes an optional job that replaces the one from SetClosing, later calls of Close do nothing, and Closed comes before Close returns when no job runs and there is no closing job. With a fixture that always yields one refused and one confirmed write, a mistake in the list of names or in the empty case can go unnoticed.

The confirmed closing is the one users should meet most often, and it should be silent. I get it by calling Sim().ClearFaults() at the start of the case, so the set-up's fault is gone before anything is sent. With the fault in place, ClosingWrites sends W2F08=0 ten times and then W2F00=40, and one box follows. With the fault cleared, the drive hears W2F08=0 once and W2F00=40 once, and no box follows.

For that case a ScopedPrompts with no expectation is already a check, because an unexpected box fails the test. I still assert that Texts() is empty, so the intention can be read in the case itself. The exact pair of requests matters as well: a closing that repeated a confirmed write would produce a longer list.

The opposite case needs both writes refused. A second Exception fault with a count of 10 on 0x2F00 does that, since faults are selected by address and the set-up's fault covers only 0x2F08. The drive then hears ten W2F08=0 followed by ten W2F00=40, and Unconfirmed is called twice. The count of 10 matches the ten tries, so no later try can slip through and turn the second write into a confirmed one.

There must be one box, not two. I script a single expectation on "the drive did not confirm: " and check that the one text shown contains both "0x2F08 = 0" and "0x2F00 = 40". I do not pin the separator or the order of the names. The header gives an example with a comma, but what the user needs is that both writes are named, and a check on the exact punctuation would break on a harmless change of wording.

The job handed to Close has to be distinguishable from the one set before, and today ClosingWrites has no way to vary what it writes. I give it a value parameter that defaults to 40, used both for the write to 0x2F00 and for the name passed to Unconfirmed. Calls that pass only the queue keep sending 40 and keep naming "0x2F00 = 40". A separate lambda inside the new case would also work, but it would copy the tries and the naming that this helper exists to hold.

With that, the case sets the usual closing writes and calls Close with ClosingWrites(jobs, 41). The expected requests are ten W2F08=0 and then W2F00=41. If the argument were ignored, the last request would be W2F00=40, and if both jobs ran, the list would be longer than eleven. Comparing the whole list catches either mistake.

Right after the first Close I call Close again with 42, while the closing is still under way. That is the awkward moment for the rule that later calls do nothing, because a second click on a window's close button lands there. A queue that let the second call replace the job or start another one would show a 42 or a second Closed, so I check the list and also that the signal came once.

The box in that case still comes from SetClosing, because Close takes only a job. The set-up's fault stays active, so "0x2F08 = 0" remains unconfirmed, and I expect the usual text and the caption JOG. This pins that replacing the writes does not lose the box that belongs to them, which would be an easy slip if the two were ever stored together.

The last case is a queue with no job posted and no SetClosing at all. Here the signal arrives inside Close, so waiting for it afterwards would time out even though the queue behaves correctly. The spy is created before the call and its count is compared with 1 straight after, without running the event loop. The window must no longer be marked closing, a further Post must be refused, and the drive must have heard nothing.

The first two cases do the same three things: close, wait for Closed, and collect what the drive heard. I put that into a small fixture helper. It empties the request log first, so that only the closing's requests are returned, whatever the set-up may have sent. It also accepts a Closed that has already arrived before it waits, for the reason given for the last case. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

I keep a running job out of the new cases. A reading job would put R0100 entries of unpredictable number into the log, which would then have to be filtered out before any comparison. Stopping such work is a separate part of the protocol, and without it the lists can be compared exactly. ClosingBoundMs allows 25 tries and a margin of 2000 ms, so the twenty tries of the doubly refused closing fit within it.

Nothing in the program has to change, because each expectation follows from what the headers document about the queue, the simulator's faults and the scripted prompts. The comment at the top of the file should also say that no box comes when the drive confirmed everything, since that is now part of what the file checks. The comment on ClosingWrites has to explain the new value for the same reason.

@@ -1,7 +1,8 @@
 // The closing protocol of a window with drive work, against the simulated
 // drive: the running job stops after its request in progress, the closing
-// writes make every try, one box names what the drive did not confirm, and
-// the window is known to be closing until it may go.
+// writes make every try, one box names what the drive did not confirm (no
+// box when it confirmed everything), and the window is known to be closing
+// until it may go.
 #include "shell/core/DriveIo.h"
 #include "shell/core/DriveJobQueue.h"
 #include "tests/support/DriveFixture.h"
@@ -37,16 +38,17 @@
         Sim().InjectFault({drivesim::Fault::Exception, 10, 0x2F08, 4, 0});
     }
 
-    // A window's closing writes as the JOG dialogs make them: each with its
-    // tries, each one the drive did not confirm named for the box.
-    CDriveJobQueue::Job ClosingWrites(CDriveJobQueue& jobs)
-    {
-        return [&jobs, &sys = Sys()](const CDriveWorker&) {
+    // A window's closing writes as the JOG dialogs make them, value the last
+    // one written: each with its tries, each one the drive did not confirm
+    // named for the box.
+    CDriveJobQueue::Job ClosingWrites(CDriveJobQueue& jobs, uint16_t value = 40)
+    {
+        return [&jobs, &sys = Sys(), value](const CDriveWorker&) {
             CDriveIo io(sys);
             if (!io.Write(0x2F08, 0, kUserTries))
                 jobs.Unconfirmed(QStringLiteral("0x2F08 = 0"));
-            if (!io.Write(0x2F00, 40, kUserTries))
-                jobs.Unconfirmed(QStringLiteral("0x2F00 = 40"));
+            if (!io.Write(0x2F00, value, kUserTries))
+                jobs.Unconfirmed(QStringLiteral("0x2F00 = %1").arg(value));
         };
     }
 
@@ -62,6 +64,16 @@
     }
 
     int ClosingBoundMs() { return 25 * TryBoundMs() + 2000; }
+
+    // Closes the queue, waits for Closed and returns what the drive heard from Close on.
+    std::vector<std::string> RequestsOfClosing(CDriveJobQueue& jobs)
+    {
+        TakeRequests();
+        QSignalSpy closed(&jobs, &CDriveJobQueue::Closed);
+        jobs.Close();
+        EXPECT_TRUE(closed.count() > 0 || closed.wait(ClosingBoundMs()));
+        return TakeRequests();
+    }
 
     // A language file with the one text the box takes (a JOG dialog's).
     static const ProgramFolder& WithBoxText(const ProgramFolder& folder)
@@ -110,6 +122,41 @@
     EXPECT_TRUE(jobs.IsClosed());
 }
 
+// A closing the drive confirmed is silent: each write goes out once, and no
+// box comes (one that nobody scripted fails the test).
+TEST_F(DriveJobQueueTest, ClosingWritesTheDriveConfirmsBringNoBox)
+{
+    Sim().ClearFaults();
+    QWidget window;
+    CDriveJobQueue jobs(QStringLiteral("test"), &window);
+    jobs.SetClosing(ClosingWrites(jobs), {"IDS_JogDlg_14", nullptr, QStringLiteral("JOG")});
+
+    ScopedPrompts prompts;
+    EXPECT_THAT(RequestsOfClosing(jobs), ElementsAre("W2F08=0", "W2F00=40"));
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    EXPECT_TRUE(jobs.IsClosed());
+}
+
+// Two writes the drive did not confirm still make one box, which names both.
+TEST_F(DriveJobQueueTest, OneBoxNamesEveryClosingWriteTheDriveDidNotConfirm)
+{
+    // The second closing write is refused at every try as well.
+    Sim().InjectFault({drivesim::Fault::Exception, 10, 0x2F00, 4, 0});
+    QWidget window;
+    CDriveJobQueue jobs(QStringLiteral("test"), &window);
+    jobs.SetClosing(ClosingWrites(jobs), {"IDS_JogDlg_14", nullptr, QStringLiteral("JOG")});
+
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("the drive did not confirm: "), prompt::IDOK);
+    std::vector<std::string> expected(10, "W2F08=0");
+    expected.insert(expected.end(), 10, "W2F00=40");
+    EXPECT_EQ(RequestsOfClosing(jobs), expected);
+    ASSERT_EQ(prompts.Texts().size(), 1);
+    const std::string text = prompts.Texts()[0].toStdString();
+    EXPECT_THAT(text, ::testing::HasSubstr("0x2F08 = 0"));
+    EXPECT_THAT(text, ::testing::HasSubstr("0x2F00 = 40"));
+}
+
 // A poll of the window on a worker of its own stops at the closing too, and
 // the closing writes come only once its request in progress has ended.
 TEST_F(DriveJobQueueTest, TheClosingWritesComeAfterTheLastRequestOfAWatchedPoll)
@@ -140,6 +187,29 @@
     ASSERT_NE(firstWrite, requests.end());
     EXPECT_EQ(std::find(firstWrite, requests.end(), "R0100"), requests.end()) << "the poll read after the closing began";
     EXPECT_EQ(requests.back(), "W2F00=40");
+}
+
+// The closing writes given to Close take the place of those set before, with
+// the same box; a second Close while the first is under way changes nothing.
+TEST_F(DriveJobQueueTest, TheClosingWritesGivenToTheFirstCloseReplaceTheOnesSetBefore)
+{
+    QWidget window;
+    CDriveJobQueue jobs(QStringLiteral("test"), &window);
+    jobs.SetClosing(ClosingWrites(jobs), {"IDS_JogDlg_14", nullptr, QStringLiteral("JOG")});
+    TakeRequests();
+
+    ScopedPrompts prompts;
+    prompts.Expect(QStringLiteral("the drive did not confirm: 0x2F08 = 0."), prompt::IDOK);
+    QSignalSpy closed(&jobs, &CDriveJobQueue::Closed);
+    jobs.Close(ClosingWrites(jobs, 41));
+    jobs.Close(ClosingWrites(jobs, 42));
+    ASSERT_TRUE(closed.wait(ClosingBoundMs()));
+    EXPECT_EQ(closed.count(), 1);
+    std::vector<std::string> expected(10, "W2F08=0");
+    expected.push_back("W2F00=41");
+    EXPECT_EQ(TakeRequests(), expected);
+    ASSERT_EQ(prompts.Captions().size(), 1);
+    EXPECT_EQ(prompts.Captions()[0], QStringLiteral("JOG"));
 }
 
 // An end button stops the window's work and then sends its own requests:
@@ -168,6 +238,23 @@
     EXPECT_FALSE(jobs.IsBusy());
     EXPECT_THAT(CWindowsAtWork::Windows(), Not(Contains(&window))) << "an idle window without closing writes";
     EXPECT_EQ(idle.count(), 1);
+}
+
+// With no job and no closing writes there is nothing to wait for.
+TEST_F(DriveJobQueueTest, AWindowWithoutDriveWorkIsClosedWhenCloseReturns)
+{
+    QWidget window;
+    CDriveJobQueue jobs(QStringLiteral("test"), &window);
+    TakeRequests();
+
+    ScopedPrompts prompts;  // no box: nothing was left unconfirmed
+    QSignalSpy closed(&jobs, &CDriveJobQueue::Closed);
+    jobs.Close();
+    EXPECT_EQ(closed.count(), 1) << "Closed did not come before Close returned";
+    EXPECT_TRUE(jobs.IsClosed());
+    EXPECT_FALSE(CWindowsAtWork::IsClosing(&window));
+    EXPECT_FALSE(jobs.Post([](const CDriveWorker&) {}));
+    EXPECT_TRUE(TakeRequests().empty());
 }
 
 TEST_F(DriveJobQueueTest, AWindowThatGoesWithoutClosingStillMakesItsClosingWritesWithoutABox)
